When one of the promotion reader tests fails, the output rarely says why. A wrong picture colour is reported as a bare false, a list check inside a loop does not say which game or list it concerns, and what the game itself logged is lost with the game. An empty log or a missing picture can even crash the test binary instead of failing the check. I want a failure here to show the game's log, the pages it opened and any unfinished transfers, and to identify the picture, list or certificate step involved. Passing tests should print nothing extra.

These tests drive real transfers against a loopback server, so a failed check is often the last link of a chain that broke earlier: a refused request, a document that did not parse, a picture that did not decode. The game usually logs the step that went wrong, but the tests look at that log only where they compare specific lines. Once the test body ends, the TestGame is destroyed and its recording device goes with it, so the best evidence never reaches the output.

The colour check in the slider test is the clearest case. It wraps near_colour in EXPECT_TRUE, and near_colour returns a plain bool. Suppose a game's colour is 0x3366cc and the picture has no texture, so colour_of gives 0. Today the message quotes the expression and says that the actual value is false where true was expected. It gives neither colour and not the value of i. With the new check the message says that the picture shows 0x000000 and that something near 0x3366cc was wanted, and the trace gives the game's package name.

Some checks can also crash rather than fail. The slider loop dereferences BackImages[i] without asking whether there is a picture, and the chained reader's loop does the same with list->front(). The fetch error test calls back() on the vector returned by game.logs(), which is undefined behaviour when the vector is empty. That is exactly the state to expect if the slider ever stops reporting the error. A crash there takes the remaining tests of the binary with it and hides the reason, so each of these three places gets an assertion on the precondition first.

For the game's own account I want one mechanism that covers every check, including the assertions inside settle and play and the look-ups that throw. Appending the log to individual assertions with the stream operator would cover only those I remember to change, and it would add noise to each line. A destructor runs however the test body is left, so the game object is the natural place to print from.

I therefore derive a local TestGame from testing_support::TestGame and let it take the place of the using declaration. The tests keep constructing a TestGame with the same arguments, because the constructor is inherited, and the promo_test helpers accept it as a reference to the base. The alternative is a separate guard object declared after each game, but that has to be repeated in every test and is easy to forget in the next one. Changing the shared fixture would affect every other suite that uses it, which is more than this need justifies. Hiding a familiar name has a cost for the reader, so the comment on the class says that it is intended.

The condition for printing needs some care. HasFailure stays true for the rest of a test once any check has failed, and the table of reachability cases builds one game per case within a single test. With HasFailure, a failure in the case named "reachable" would make every later game print too, even if its own case passed. Instead the game counts the failed parts of the current test result when it is built and compares that number when it is destroyed. If the first case adds one failure, the first game sees 0 before and 1 after and prints, while a passing second game sees 1 and 1 and stays silent.

Ordering works out without extra effort. The derived destructor body runs before the base destructor, so the runtime and the recording device still exist when the report reads them. A failed look-up records its failure before it throws, so the count has already changed when the stack unwinds through the game. An exception that records nothing beforehand is different: GoogleTest reports it only after unwinding, so the report does not appear for it. I accept that, because GoogleTest still prints the exception's own message.

The report contains the active scene, the number of transfers in flight, the number of pictures still decoding, and then the log lines and opened URLs in the order in which the device recorded them. The two counts matter when a wait gives up with "network still busy", since they separate a stalled transfer from a stalled decode. Keeping URLs among the log lines shows whether a press happened before or after a given step. I write to standard output because GoogleTest prints its failures there by default, so the report follows the failure it explains.

In the chained reader's test the loop runs over three lists of the same type, and a size mismatch there gives two numbers without saying which list is short. If the full-screen pictures stop at two, the present output says that list->size() is 2 where 3u was expected. Pairing each list with its member name and putting that name in a SCOPED_TRACE makes the same failure point at InterStitialImage. The order of the lists and the expected size of 3 do not change.

The certificate step in FixedDocument::SetUp is the one place where the likely cause lies outside the program. The helper runs the openssl command and returns false when that fails, so on a machine without the command both TLS tests stop at a bare false. No game exists at that point, so the game's report cannot help. The assertion therefore gets its own message, which names the certificate path and the command.

None of the existing expectations is loosened. The 503 text, the zero pivots, the colour tolerance and the list sizes are compared as before, and the colour check still goes through colour_of and near_colour. The new assertions only state what the following lines already rely on: a non-empty log and non-null pictures. They should hold wherever the tests pass today.

On a passing run the output should be the same as now, because the destructor returns before it writes anything. To check the failing side, I would temporarily change an expected value in one test and in one case of the reachability table. The report should then appear once for each failing game, directly after its failure, and not for the cases that pass. A permanent test of the report would have to provoke failures on purpose, which seems out of proportion for a helper private to this suite.

@@ -1,6 +1,12 @@
 // The other readers: the slider's own fetch, the chained reader's order, and the fixed document
 // fetched over HTTPS only when the internet is reachable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/scene.h"
 #include "promo/CallForSliderImages.h"
@@ -13,9 +19,51 @@
 using game::CrossPromoDataCall;
 using game::JsonOffline;
 using promo_test::kOwnPackage;
-using testing_support::TestGame;
 
 namespace {
+
+// The usual test game, which also explains a failure: when a check has failed since it was built,
+// it prints as it goes what the game logged and opened and what was still under way. It takes the
+// plain fixture's name on purpose, so that every test here builds this one.
+class TestGame final : public testing_support::TestGame {
+ public:
+  using testing_support::TestGame::TestGame;
+  ~TestGame() {
+    if (failures() == failures_before_) return;
+    using Kind = iron::RecordingDevice::Entry::Kind;
+    std::cout << "The failed game, in scene \"" << runtime().active_scene_name() << "\":\n"
+              << "  transfers under way: " << iron::http(runtime()).in_flight()
+              << ", pictures decoding: " << iron::picture_decoder(runtime()).pending() << "\n";
+    for (auto& e : device().entries()) {
+      if (e.kind == Kind::kLog) std::cout << "  log: " << e.text << "\n";
+      if (e.kind == Kind::kUrl) std::cout << "  opened: " << e.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // Failed checks of the running test so far. Counted, because one test may build several games
+  // and a failure with an earlier one is not the later one's.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  const int failures_before_ = failures();
+};
+
+// near_colour on a picture's top left texel, with both colours in the failure message.
+::testing::AssertionResult shows_colour(const iron::PictureRef& picture, std::uint32_t wanted) {
+  const std::uint32_t found = promo_test::colour_of(picture);
+  if (promo_test::near_colour(found, wanted)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "the picture shows 0x" << std::setw(6) << found << ", wanted near 0x"
+       << std::setw(6) << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Serves a sample catalogue from a loopback server and checks what three game components make of
 // it. A test builds a TestGame on a small scene, gives transfers time through settle, pump_until
@@ -59,10 +107,12 @@
   EXPECT_EQ(record->BackImageLink, addresses(feed_server::background_path));
   ASSERT_EQ(record->BackImages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(record->BackImages[i]->pivot_x, 0.0f);
     // Record entry i is game i + 1, the running game having been skipped. Colours are compared
     // loosely because lossy pictures don't decode to the exact value.
-    EXPECT_TRUE(promo_test::near_colour(promo_test::colour_of(record->BackImages[i]), games[i + 1].colour));
+    SCOPED_TRACE(games[i + 1].packagename);
+    ASSERT_TRUE(record->BackImages[i]);
+    EXPECT_EQ(record->BackImages[i]->pivot_x, 0.0f);
+    EXPECT_TRUE(shows_colour(record->BackImages[i], games[i + 1].colour));
   }
   EXPECT_TRUE(game.object("Panel").active_self());
   EXPECT_TRUE(game.get<game::JsonScrollHandler>("Builder").enabled());
@@ -95,7 +145,9 @@
   promo_test::settle(game);
   EXPECT_FALSE(CallForSliderImages::Fetched);
   EXPECT_FALSE(game.object("Panel").active_self());
-  EXPECT_EQ(game.logs().back(), "ERROR: 503 Service Unavailable");
+  const auto logs = game.logs();
+  ASSERT_FALSE(logs.empty()) << "the fetch error was not logged";
+  EXPECT_EQ(logs.back(), "ERROR: 503 Service Unavailable");
 }
 
 TEST_F(Readers, TheChainedReaderFillsItsOwnRecordOneListAfterTheOther) {
@@ -124,8 +176,15 @@
   EXPECT_EQ(record->BackImageLink, addresses(feed_server::background_path));
   EXPECT_EQ(record->InterStitialLink, addresses(feed_server::full_path));
   EXPECT_EQ(record->GameName, (std::vector<std::string>{games[1].name, games[2].name, games[3].name}));
-  for (auto* list : {&record->IconImages, &record->BackImages, &record->InterStitialImage}) {
+  const std::pair<const char*, const std::vector<iron::PictureRef>*> lists[] = {
+      {"IconImages", &record->IconImages},
+      {"BackImages", &record->BackImages},
+      {"InterStitialImage", &record->InterStitialImage},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(list->size(), 3u);
+    ASSERT_TRUE(list->front());
     EXPECT_EQ(list->front()->pivot_y, 0.0f);
   }
   const auto logs = game.logs();
@@ -158,7 +217,8 @@
   // body from running.
   void SetUp() override {
     Readers::SetUp();
-    ASSERT_TRUE(feed_server::write_self_signed_certificate(tls));
+    ASSERT_TRUE(feed_server::write_self_signed_certificate(tls))
+        << "could not make " << tls.certificate.string() << " and its key; is the openssl command installed?";
     secure = std::make_unique<feed_server::Server>(0, &tls);
     feed_server::serve_catalogue(*secure, games, kOwnPackage);
   }
